The knowledge behind the reports menu is spread over conditions. The object tags that read parameters 6 and 89 are spelled out in two functions that must agree. The report id rules and the template images are chains of `if` statements. `BuildReport` also mixes its launch sequence with the definition query, the editor records and the cancel handling.

Please restructure this so that each of these rules is stated in one place and `BuildReport` reads as its sequence of steps. Offered reports, images, queries, texts, exceptions and the order of work must stay as they are.

This is a restructuring with no intended change in results, so I first want to be clear about what makes the present code awkward. `selectorsRead` names `BUILD_AUCTION`, `BUILD_LOT` and `BUILD_PRETENDER` to decide whether `FilterReports` may use the two values. `ReportSelectorValues` names the same three tags again to decide where the values come from. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If someone adds a tag to `ReportSelectorValues` alone, the values are fetched, but `FilterReports` replaces both with Null and the list is not narrowed. If someone adds it to `selectorsRead` alone, both values stay Null and again no rule applies. The object window calls the two functions one after the other with the same tag, so they need one shared answer about it.

A boolean is not enough for that answer, because the tags differ in their source. An auction reads its own parameters through `GetIntParamValue`, while a lot and a pretender go through `GetReportParentValue`. I therefore replace `selectorsRead` with `selectorSource`, which returns one of three values: none, the object itself or the report parent. `FilterReports` asks whether the source is something other than none, and `ReportSelectorValues` branches on which one it is.

The criteria rules are the second problem. `passesSelectors` has four `if` statements, and each hides three facts: the report ids, the value that is read and the numbers that are accepted. These facts fit a table row. I put the four rows in `kCriteriaRules` in their present order and let the function walk them. The first row that contains the report id decides, as the first matching `if` does today.

An example shows that the outcome is the same. With value6 = 8 and report id 19, the present code skips the first three conditions, reaches the one for 19 and finds 8 in {7, 9}'s neighbour {8, 10}, so it returns true. The new loop passes three rows, matches the fourth, reads value6 and also returns true. For report id 20 with the same value, both forms stop at the rule for 18 and 20, which accepts 7 and 9, and return false.

Missing values need the same care. For report id 4 with value89 Null, the present first condition matches and `isOneOf` gives false for Null, so the report is dropped. The new first row reads value89 through the same `isOneOf` and drops it too. A Null report id matches no row, so the loop ends and the function returns true, as it does now.

`isOneOf` takes a `std::initializer_list<int>` today, which suits literals at the call but is a poor thing to store in a table, because it does not own its elements. I use `QList<int>` for the table's members and change the parameter to match. The search stays a `std::find` over the `qint64` value. I avoid converting that value to `int` first, because a large number could then wrap round to a listed id.

`ReportImageIndex` has the same shape on a smaller scale, with two conditions covering four extensions. A table of four rows says which extension has which image, and the lookup still compares with the lower-cased text. "XLS" becomes "xls" and gives 21 under both forms. "xlsx" equals no row, so it reaches the final `return -1` as before. I do not add the newer extensions, since that would change what the menu shows.

In `BuildReport`, the sequence is hard to follow because the definition query, the twelve-line filling of each editor record and the cancel branch all sit inline. I move these into `readParamDefinitions`, `addParamEditor` and `askParams`. They live in an unnamed namespace directly above `BuildReport`, because each has one user and the header does not need to know them.

The transaction around the definitions is the delicate part. Today a block ends it before the window opens, and an inner block destroys the query before the commit. In `readParamDefinitions` the function body takes the role of the outer block, and I keep the inner one. The transaction is therefore still finished before `ShowModal` runs, and a failing query still leaves through the guard without a commit.

`addParamEditor` returns early for a definition without `RPARAM` or `PARAM_TYPE`, which is what the `continue` does now. The record keeps its keys and fixed values, including 913 for `PARAM_ID` and 1 for `EDIT_TYPE`. It can stay a local variable, because `AddParamEditor` on the window keeps its own copy. Records of this class cannot be copied, so filling the record and handing it over in the same function is also simpler than returning it.

`askParams` keeps the two outcomes that matter. Without editors it returns at once, so the window is not shown and `values` stays empty. When the modal result is not `mrOk`, it shows the cancel text and throws `EReportCancelled`, which passes straight through `BuildReport` before any progress panel exists. The caption "Построить отчет: " followed by the item caption is built twice today, for the window and for the message box. I build it once and pass it on, so the two cannot drift apart.

I considered moving the progress panel and the thread start into a function as well, but I leave that part in `BuildReport`. Its cleanup probably depends on who still owns the parameter record, and that ownership is easiest to follow where both records are declared. I also considered a small class that holds the launch state, but three functions with explicit arguments show more plainly what each step needs.

The existing tests already exercise the auction and lot tags, the image of "Xls", a cancelled window and a report whose launch throws, and they should pass untouched. What I would like pinned down besides is one report id from each of the four rules with an accepted and a rejected value, and an unlisted tag that is given values and still gets the full offer. A definition without a type that produces no editor is worth a case too. Since callers notice nothing, these checks should give the same answers before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns report rows into menu items, and one chosen row into a running report thread.
  * ReportSelectorValues yields the two values that FilterReports takes, and the items it returns
- * point into the row list, so that list must outlive them. BuildReport works in a fixed order: it
- * copies the row into a parameter record, reads the parameter definitions, asks the user, inserts
- * the progress panel and starts the thread. The button panel functions at the end compute from
- * their arguments alone and share no state with the rest.
+ * point into the row list, so that list must outlive them. What the offer depends on (the object
+ * tags, the report ids, the template extensions) is stated once each, at the top. BuildReport works
+ * in a fixed order: it copies the row into a parameter record, reads the parameter definitions,
+ * asks the user, inserts the progress panel and starts the thread. The button panel functions at
+ * the end compute from their arguments alone and share no state with the rest.
  */
 #include "ReportBuilding.h"
 
@@ -36,6 +37,20 @@
 const QString kParamType = QStringLiteral("PARAM_TYPE");
 const QString kRParam = QStringLiteral("RPARAM");
 
+// The image of a template extension, the extension in lower case.
+struct TTemplateImage
+{
+    QString Extension;
+    int ImageIndex;
+};
+
+const TTemplateImage kTemplateImages[] = {
+    {QStringLiteral("xlt"), 21},
+    {QStringLiteral("xls"), 21},
+    {QStringLiteral("dot"), 16},
+    {QStringLiteral("doc"), 16},
+};
+
 // An absent key reads as Null (GetValue gives the empty text).
 QVariant valueOrNull(const TAssociativeArray& r, const QString& key)
 {
@@ -44,7 +59,7 @@
 
 // Compares by number, so the text "58" matches 58. Null, empty and non-numeric values match
 // nothing, which makes a missing selector fail every rule that asks for one.
-bool isOneOf(const QVariant& v, std::initializer_list<int> values)
+bool isOneOf(const QVariant& v, const QList<int>& values)
 {
     if (VarIsNullOrEmpty(v))
         return false;
@@ -53,11 +68,39 @@
     return ok && std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool selectorsRead(const QString& tag)
-{
-    return tag == QStringLiteral("BUILD_AUCTION") || tag == QStringLiteral("BUILD_LOT")
-        || tag == QStringLiteral("BUILD_PRETENDER");
-}
+// Where the values of parameters 6 and 89 come from.
+enum class TSelectorSource {
+    None,         // the tag reads neither value
+    OwnObject,    // the object's own parameters
+    ReportParent, // the parameters of the object's report parent
+};
+
+// The only place that knows the tags: reading the values and narrowing the offer both ask here.
+TSelectorSource selectorSource(const QString& tag)
+{
+    if (tag == QStringLiteral("BUILD_AUCTION"))
+        return TSelectorSource::OwnObject;
+    if (tag == QStringLiteral("BUILD_LOT") || tag == QStringLiteral("BUILD_PRETENDER"))
+        return TSelectorSource::ReportParent;
+    return TSelectorSource::None;
+}
+
+enum class TSelector { Value6, Value89 };
+
+// A report of ReportIds is offered only while the value that the rule reads is one of Accepted.
+struct TCriteriaRule
+{
+    QList<int> ReportIds;
+    TSelector Reads;
+    QList<int> Accepted;
+};
+
+const TCriteriaRule kCriteriaRules[] = {
+    {{4, 5, 6, 8, 10, 17}, TSelector::Value89, {58}},
+    {{9}, TSelector::Value89, {59}},
+    {{18, 20}, TSelector::Value6, {7, 9}},
+    {{19}, TSelector::Value6, {8, 10}},
+};
 
 // The rule of the criteria reports; ids outside it always pass.
 bool passesSelectors(const QVariant& reportId, const QVariant& value6, const QVariant& value89)
@@ -65,14 +108,10 @@
     // The first matching id group decides, and each group looks at only one of the two values.
     // With value6 = 8, report 19 passes while 18 and 20 do not; a Null report id is in no group
     // and passes.
-    if (isOneOf(reportId, {4, 5, 6, 8, 10, 17}))
-        return isOneOf(value89, {58});
-    if (isOneOf(reportId, {9}))
-        return isOneOf(value89, {59});
-    if (isOneOf(reportId, {18, 20}))
-        return isOneOf(value6, {7, 9});
-    if (isOneOf(reportId, {19}))
-        return isOneOf(value6, {8, 10});
+    for (const TCriteriaRule& rule : kCriteriaRules) {
+        if (isOneOf(reportId, rule.ReportIds))
+            return isOneOf(rule.Reads == TSelector::Value6 ? value6 : value89, rule.Accepted);
+    }
     return true;
 }
 
@@ -85,10 +124,10 @@
     // Case is ignored but the match is exact: "XLS" gives 21, "xlsx" gives -1. FilterReports still
     // offers a row with such an extension, only without an image.
     const QString ext = templExt.toString().toLower();
-    if (ext == QStringLiteral("xlt") || ext == QStringLiteral("xls"))
-        return 21;
-    if (ext == QStringLiteral("dot") || ext == QStringLiteral("doc"))
-        return 16;
+    for (const TTemplateImage& image : kTemplateImages) {
+        if (ext == image.Extension)
+            return image.ImageIndex;
+    }
     return -1;
 }
 
@@ -97,8 +136,9 @@
 {
     // For a tag that doesn't read the selectors both values become Null here, so whatever the
     // caller passed cannot narrow the list.
-    const QVariant v6 = selectorsRead(tag) ? value6 : VarNull();
-    const QVariant v89 = selectorsRead(tag) ? value89 : VarNull();
+    const bool readsSelectors = selectorSource(tag) != TSelectorSource::None;
+    const QVariant v6 = readsSelectors ? value6 : VarNull();
+    const QVariant v89 = readsSelectors ? value89 : VarNull();
     // One value present is enough to apply the rules to both. With v6 = 7 and v89 Null, report 18
     // stays but report 4 is dropped, because its rule needs v89 = 58. With both Null no rule is
     // applied at all.
@@ -135,10 +175,11 @@
     // caller's variables held before.
     value6 = VarNull();
     value89 = VarNull();
-    if (tag == QStringLiteral("BUILD_AUCTION")) {
+    const TSelectorSource source = selectorSource(tag);
+    if (source == TSelectorSource::OwnObject) {
         value6 = dm.GetIntParamValue(objId, 6);
         value89 = dm.GetIntParamValue(objId, 89);
-    } else if (tag == QStringLiteral("BUILD_LOT") || tag == QStringLiteral("BUILD_PRETENDER")) {
+    } else if (source == TSelectorSource::ReportParent) {
         QString text;
         // The call also fills a text, which is not used here; only the value goes back to the
         // caller.
@@ -181,6 +222,65 @@
     return params;
 }
 
+// The steps of BuildReport that deal with the report's parameters.
+namespace {
+
+// Reads the report's parameter definitions in a transaction of their own. It ends with this
+// function, so none of it is held while the user fills in values.
+void readParamDefinitions(TChildDM& dm, const TAssociativeArray& report, TAssociativeArrayList& definitions)
+{
+    TVelmorDMConnector& c = dm.Connector();
+    fb::Transaction tr(c.dbBase, c.trBase.options());
+    fb::TransactionGuard guard(tr);
+    // The inner block destroys the query before the commit.
+    {
+        auto q = dm.NewQuery(tr, QStringLiteral("SELECT * FROM RPARAMS_LIST(:REPORT_ID,:LANG_CODE) WHERE IS_DEL=0"));
+        q->setParam(kReportId, fb::Value::fromVariant(valueOrNull(report, kReportId)));
+        q->execute();
+        RowsToRecords(*q, definitions);
+    }
+    guard.commit();
+}
+
+// Adds the editor of one definition to the parameter window.
+void addParamEditor(TChildDM& dm, const TAssociativeArray& definition, IReportParamsWindow& paramsWindow)
+{
+    // A definition without a name or a type gets no editor.
+    if (VarIsNullOrEmpty(valueOrNull(definition, kRParam)) || VarIsNullOrEmpty(valueOrNull(definition, kParamType)))
+        return;
+    TAssociativeArray param;
+    param.SetValue(QStringLiteral("VAL"), QString());
+    param.SetValue(QStringLiteral("LISTVAL_ID"), VarNull());
+    // PARAM_ID and EDIT_TYPE are the same for each record; what differs comes from the definition,
+    // with RPARAM becoming PARAM_NAME.
+    param.SetValue(QStringLiteral("PARAM_ID"), 913);
+    param.SetValue(kParamType, definition.GetValue(kParamType));
+    param.SetValue(QStringLiteral("RUN_SQL"), valueOrNull(definition, QStringLiteral("SQL_TEXT")));
+    param.SetValue(QStringLiteral("OBJ_ID"), dm.FocusedObjID);
+    param.SetValue(QStringLiteral("EDIT_TYPE"), 1);
+    param.SetValue(QStringLiteral("LIST_ID"), valueOrNull(definition, QStringLiteral("LIST_ID")));
+    param.SetValue(QStringLiteral("PARAM_CAPTION"), valueOrNull(definition, QStringLiteral("RPARAM_CAPTION")));
+    param.SetValue(QStringLiteral("PARAM_NAME"), definition.GetValue(kRParam));
+    paramsWindow.AddParamEditor(param);
+}
+
+// Shows the parameter window and collects what the user entered; a cancelled window raises
+// EReportCancelled after its box. Without editors the window is never shown and values stays empty.
+void askParams(QWidget* window, const QString& caption, IReportParamsWindow& paramsWindow, IModalWindow& modal,
+               TAssociativeArray& values)
+{
+    if (!paramsWindow.HasParams())
+        return;
+    if (modal.ShowModal() != mrOk) {
+        // The user's own choice, no error: told under the report's name.
+        ShowMessageBox(window, ReportCancelledText(), caption, 3, 0);
+        throw EReportCancelled();
+    }
+    paramsWindow.CollectValues(values);
+}
+
+} // namespace
+
 std::unique_ptr<QObject> BuildReport(TChildDM& dm, QWidget* window, const TAssociativeArray& report,
                                      const QString& itemCaption, const QString& nodePath)
 {
@@ -195,54 +295,15 @@
     IReportParamsWindow& paramsWindow = WindowAs<IReportParamsWindow>(form.get());
     IModalWindow& modal = WindowAs<IModalWindow>(form.get());
     paramsWindow.SetHintText(nodePath);
-    modal.SetCaption(QStringLiteral("Построить отчет: ") + itemCaption);
-
-    TAssociativeArrayList rows;
-    {
-        // The definitions are read into rows in a transaction of their own, which ends before the
-        // window opens, so none of it is held while the user fills in values. The inner block
-        // destroys the query before the commit.
-        fb::Transaction tr(c.dbBase, c.trBase.options());
-        fb::TransactionGuard guard(tr);
-        {
-            auto q = dm.NewQuery(tr, QStringLiteral("SELECT * FROM RPARAMS_LIST(:REPORT_ID,:LANG_CODE) WHERE IS_DEL=0"));
-            q->setParam(kReportId, fb::Value::fromVariant(valueOrNull(report, kReportId)));
-            q->execute();
-            RowsToRecords(*q, rows);
-        }
-        guard.commit();
-    }
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const TAssociativeArray& row = *rows.GetItem(i);
-        // A definition without a name or a type gets no editor.
-        if (VarIsNullOrEmpty(valueOrNull(row, kRParam)) || VarIsNullOrEmpty(valueOrNull(row, kParamType)))
-            continue;
-        TAssociativeArray param;
-        param.SetValue(QStringLiteral("VAL"), QString());
-        param.SetValue(QStringLiteral("LISTVAL_ID"), VarNull());
-        // PARAM_ID and EDIT_TYPE are the same for each record; what differs comes from the row,
-        // with RPARAM becoming PARAM_NAME.
-        param.SetValue(QStringLiteral("PARAM_ID"), 913);
-        param.SetValue(kParamType, row.GetValue(kParamType));
-        param.SetValue(QStringLiteral("RUN_SQL"), valueOrNull(row, QStringLiteral("SQL_TEXT")));
-        param.SetValue(QStringLiteral("OBJ_ID"), dm.FocusedObjID);
-        param.SetValue(QStringLiteral("EDIT_TYPE"), 1);
-        param.SetValue(QStringLiteral("LIST_ID"), valueOrNull(row, QStringLiteral("LIST_ID")));
-        param.SetValue(QStringLiteral("PARAM_CAPTION"), valueOrNull(row, QStringLiteral("RPARAM_CAPTION")));
-        param.SetValue(QStringLiteral("PARAM_NAME"), row.GetValue(kRParam));
-        paramsWindow.AddParamEditor(param);
-    }
-
-    // Without editors the window is never shown and values stays empty, yet the form is still
-    // returned to the caller.
-    if (paramsWindow.HasParams()) {
-        if (modal.ShowModal() != mrOk) {
-            // The user's own choice, no error: told under the report's name.
-            ShowMessageBox(window, ReportCancelledText(), QStringLiteral("Построить отчет: ") + itemCaption, 3, 0);
-            throw EReportCancelled();
-        }
-        paramsWindow.CollectValues(*values);
-    }
+    const QString caption = QStringLiteral("Построить отчет: ") + itemCaption;
+    modal.SetCaption(caption);
+
+    TAssociativeArrayList definitions;
+    readParamDefinitions(dm, report, definitions);
+    for (int i = 0; i < definitions.GetCount(); ++i)
+        addParamEditor(dm, *definitions.GetItem(i), paramsWindow);
+    // The form is returned to the caller even when it had no editors and was never shown.
+    askParams(window, caption, paramsWindow, modal, *values);
 
     // Inserted only after the window was accepted, so cancelling has no panel to remove. Without a
     // main form the panel struct stays at its defaults.
